The result of a UFID run can claim more than the run achieved. When the operator stops a run part-way, the entities it never reached appear nowhere in the counts, so the run can pass as complete. When the store refuses the final commit, the values it did not keep are still counted as written, and an undo step is recorded for them. When the operation code and map number have the wrong length, the closing text does not say so. The counts, the undo history and the closing text should match what the store really holds, because operators decide from them whether to run again.

MXCreateUfids gives its caller an MXUfidOutcome, and the dialog uses it twice: MXDescribeUfidOutcome supplies the message text, and MXUfidRunComplete chooses between an information icon and a warning icon. A wrong count therefore reaches the operator directly. I find three places where the outcome or its text does not match what happened.

The first is the stopped run. When progress returns false, the loop sets bStopped and breaks, and nothing is added to the outcome. Take 2500 entities in tables that accept every write, with a progress callback that returns false at its second call. That call comes at nDone 1000, so the present lines end with m_nWritten 1000 and m_nFailed 0. Those are the numbers of a complete run over 1000 entities, although 1500 entities received nothing. The header promises that MXUfidRunComplete tells whether every entity got its identifier, and these counts give it no way to know.

The second is the commit. The loop increments m_nWritten as soon as WriteFields returns 1, but inside a transaction that result is provisional. The present code calls engine.CommitTrans() and ignores the result, then calls writer.Commit(). If the store refuses the commit, the outcome still counts every row as written, and the edit history gains a step for values that were never kept. Undoing that step would work against rows that do not hold what the step expects.

For the stopped run, I add nTotal - nDone to m_nFailed at the point where the stop is noticed. The check runs before nDone is incremented, so the row about to be handled belongs to the remainder and is counted once. In the example m_nFailed becomes 1500 and the two counts add up to 2500. A dedicated "stopped" member would say more, but it would have to go into the struct in the header, and the existing count already has the right meaning: these entities did not get an identifier from this run. A stop is only possible while a row is pending, so a stopped run always has at least one failure.

For the commit, I put the handling in a small helper, CommitRun. If CommitTrans returns 0, it calls Rollback so that the transaction does not stay open, discards the writer's history and corrects the counts. The engine documents its results as 1 or 0. I compare with 0 so that only the documented failure value triggers the rollback. The helper runs only when bTransaction is set, so a store whose BeginTrans does not return 1 behaves as it does now.

Moving all of m_nWritten to m_nFailed would be too coarse. WriteFields also returns 1 when the row already holds the value, and its pbChanged argument tells the two cases apart. A row that was not changed still holds its identifier after a rollback. I therefore count the changed rows in nChanged and move only those. With three entities, one of which already has the right identifier, a refused commit today gives 3 written and 0 failed. With the new lines it gives 1 written and 2 failed.

DiscardHistory is the right call for the writer, because its contract is that nothing the writer changed is recorded, then or later. The writer.Commit() that follows can stay where it is. There is one cost: if the run also added fields before the transaction began, the step for those additions is lost too. I accept that, since a step mixing real field additions with row values the store never kept would be worse.

The third place is the closing text. MXDescribeUfidOutcome starts building its text without looking at m_bInvalidCodes, so an outcome with that flag is described as if a run had taken place. Its header promises to say what was not written and why. I return a separate text for this case before anything else is assembled. It names the required length through kPrefixLength, so the number in the message cannot drift from the constant. The dialog may well check the codes before it starts a run, but the function should answer correctly for any outcome it is given.

A normal run should be unaffected. Without a stop the new addition to m_nFailed is never reached, and with a successful commit CommitRun returns at once. The final progress(nTotal, nTotal) call still depends on bStopped, and SetModified is still called at the end.

Tests should pin down a callback that returns false at its first call, which must give 0 written and every entity failed, with MXUfidRunComplete false. A second test should stop at 1000 of a larger set and check that the two counts add up to the total. A third should check that the description of an invalid-codes outcome contains 13. The refused commit is harder to provoke; it probably needs an ODBC store that another connection keeps locked. There I would check the counts, including a row that already held its value, and that the history gains no step.

@@ -70,6 +70,19 @@
     int nId = 0;
     std::string ufid;
 };
+
+// Ends the transaction of a run. A commit the store refuses keeps none of the values
+// the run changed: those rows count as failed, and no step of the history is recorded
+// for them. A row that held its identifier already still holds it.
+void CommitRun(CMXDBEngine& engine, CMXAttributeWriter& writer, int nChanged, MXUfidOutcome& outcome)
+{
+    if (engine.CommitTrans() != 0)
+        return;
+    engine.Rollback();
+    writer.DiscardHistory();
+    outcome.m_nWritten -= nChanged;
+    outcome.m_nFailed += nChanged;
+}
 
 } // namespace
 
@@ -176,6 +189,8 @@
     }
     const int nTotal = EntityCount(dataSet);
     int nDone = 0;
+    // The rows written that did not hold their identifier before.
+    int nChanged = 0;
     // One transaction for the whole run where the store has them: a statement each
     // would otherwise be committed on its own.
     const bool bTransaction = engine.BeginTrans() == 1;
@@ -185,6 +200,8 @@
         bool bReported = false;
         for (const UfidRow& row : rows) {
             if (progress && nDone % 1000 == 0 && !progress(nDone, nTotal)) {
+                // This entity and all after it get no identifier from the run.
+                outcome.m_nFailed += nTotal - nDone;
                 bStopped = true;
                 break;
             }
@@ -197,16 +214,20 @@
                 continue;
             }
             MXValueMisfit misfit;
-            if (writer.WriteFields(table, row.nId, {kUfidField}, {row.ufid}, misfit) == 1)
-                ++outcome.m_nWritten;
-            else
+            bool bChanged = false;
+            if (writer.WriteFields(table, row.nId, {kUfidField}, {row.ufid}, misfit, &bChanged) != 1) {
                 ++outcome.m_nFailed;
+                continue;
+            }
+            ++outcome.m_nWritten;
+            if (bChanged)
+                ++nChanged;
         }
         if (bStopped)
             break;
     }
     if (bTransaction)
-        engine.CommitTrans();
+        CommitRun(engine, writer, nChanged, outcome);
     writer.Commit();
     if (progress && !bStopped)
         progress(nTotal, nTotal);
@@ -222,6 +243,9 @@
 
 std::string MXDescribeUfidOutcome(const MXUfidOutcome& outcome)
 {
+    if (outcome.m_bInvalidCodes)
+        return "관리 코드와 도면 번호를 합친 길이가 " + std::to_string(kPrefixLength) +
+               "바이트가 아닙니다.\nUFID를 기록하지 않았습니다.";
     std::string text;
     for (const std::string& table : outcome.m_tablesNotRecreated)
         text += "\"" + table + "\" 테이블의 UFID 필드를 다시 만들지 못했습니다.\n";
